The one-way-out tests press the same exit twice and then check mainly one stored counter. Nothing there presses two different exits in turn across the rebirth, the stage advance, the continue after a death, a new game and the statistics reset, or tries an exit while the game is paused under the fade. A second tap that changed the save or the destination could slip through. Please cover those cases and require a refused press to leave the whole save as it was, including for a living knight whose stage has no way out.

`EachPayingExitRunsOncePerScene` states a rule that is wider than what it tries. Its table has three entries, the rebirth, the stage advance and the continue after a death, and the loop calls `c.press(s)` twice on the same entry. That shows that an exit refuses itself. It does not show that one exit refuses another, although the comment above the test speaks of two fingers, and two fingers will usually land on two different controls.

The program's rule is that the claim belongs to the scene. `claimSceneExit` in the world returns true for the first operation that asks and false until the next scene has loaded, and its description names new game, continue, next stage, rebirth and reset among the operations that claim first. A mistake that kept the claim per control would still satisfy a loop that repeats one entry. The test just below covers a new game followed by a continue, as its name says, but that is only one mixed pair.

A concrete pair shows the gap. The scene starts with `stageNum` at 7. The stage advance stores 8, and a continue after a death that wrongly got through would roll the stage back to 7. The present loop never makes that sequence, because each case builds a fresh `Stage` and presses only its own entry. With the mixed pairs, the save is read after the advance with `stageNum` at 8, the continue is pressed, and a result of 7 fails the comparison.

The second weakness is what gets compared. After the two presses the loop checks `c.key`, and for the rebirth also `currentCoins`. If a second advance left `stageNum` at 8 but wrote a different `mobLvl`, the check on `before + c.step` would still pass. The rule says that a refused press does nothing, so the natural check is that the save holds the same values for every key before and after it.

For that I want a small helper that turns the store's entries into a map from key to value. `Store::Entry` declares no equality operator, but `Store::Value` is a standard variant of an integer and a string, so a `std::map` of those values compares directly. I prefer this to a longer list of `getInt` calls, because such a list covers only the keys someone remembered to write down.

The snapshot has to be taken between the two presses, with no frame in between. A frame may let other behaviours write to the store for their own reasons, for example a play-time counter, and the comparison would then blame the refused press for it. Reading the store immediately before and immediately after the press keeps the check about the press alone.

The same reasoning applies to `LivingKnightWithoutAWayOutStays`. It takes `before` and then calls `leave()`, which presses the control and runs a frame in one step, so no values are compared at the moment of the press. I split that step: press, compare the whole record, then run the frame. The wait of one second stays where it is, and `before` still answers `size()` because a map has that as well.

To mix exits freely, each of them needs one place that knows how to press it. At present the table carries long lambdas that find an object, get its behaviour and ask that behaviour for its object again. Short methods on `Stage` read better, and `std::function<void(Stage&)>` accepts a pointer to a member function, so the loop can go on calling `c.press(s)`. The scene setup moves into `Stage` too, since three tests now need the same one.

A refusal test has a trap of its own: a press that reaches nothing looks exactly like a press that was refused. `invoke` returns false when no behaviour has the operation, and the present lambdas ignore that result. The new `press` helper therefore asserts that the object exists and expects `invoke` to return true. A misspelled operation then fails the test and cannot pass as a correct refusal.

The statistics reset is handled a little differently. `resetGame` asks the player first when the save holds progress, and YES goes on to `resetGameNow`. The moment that matters here is the one after the answer, so the helper calls `resetGameNow` directly. The `statsScreen` is created before the setup's last frame, so it has had its `start` before anything is pressed. I set no expectation about the values a reset writes, because this rule concerns only the exit that comes second.

For mixed pairs the save is only half of the result, since a refused exit must not redirect the scene either. Writing down a destination for each of the five exits would repeat knowledge that belongs to other tests. Instead, the first exit runs once on its own for 2.5 seconds, and its list of loaded scenes becomes the expectation for every pair that starts with it. Each world starts from the same default seed, so even the stage drawn by the chooser should come out the same. The lone run lives in its own block, so two worlds never exist side by side.

The pause needs a separate case, because the comment names it and neither press in the present loop follows a change of the time scale. The rebirth is the right exit to start with, as it leaves through the fade canvas. Three frames after the press the time scale goes to 0, and three more frames run. That is about a tenth of a second altogether, which is probably far less than the fade takes, and an assertion that nothing has loaded yet guards the assumption.

While the game is paused, each of the five exits is tried, including the rebirth itself. The save must not change and the claim must still stand. Then the time scale returns to 1 and the scene gets two seconds to finish. I check only the first scene loaded, `scene_after_cutscene`, because whatever follows it is not the concern of this case and would tie the test to the exact length of the fade.

The existing expectations keep their meaning. The rebirth still moves `rebirth_count` by 1, the advance moves `stageNum` by 1 and the continue by -1, all from the same stored stage 7 and mob level 20. `before` is now read after the setup frame, where it was read just ahead of it. That should make no difference, since the -1 expected of the continue already relies on the store still holding 7 after that frame. No program code has to change, as these cases only pin down the rule it already follows.

@@ -9,11 +9,22 @@
 #include "flowWorld.hpp"
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vigil::test {
 namespace {
 
 using Scenes = std::vector<std::string>;
+/// The whole save by key, so that two moments of it can be compared value by value.
+using Record = std::map<std::string, Store::Value>;
+
+Record record(Store& store) {
+    Record all;
+    for (const Store::Entry& e : store.entries()) all.emplace(e.key, e.value);
+    return all;
+}
 
 /// A stage as its exit sees it: the knight, the spawner on the pool and "LevelDetails".
 struct Stage {
@@ -43,6 +54,35 @@
         f.store.setInt("stageNum", stageNum);
         f.store.setInt("mobLvl", mobLvl);
     }
+    /// Puts the other paying exits into the same scene, in stage 7 of a continued save and under
+    /// a settled fade canvas.
+    void openPayingExits() {
+        f.settledCanvas();
+        stored("scene_6", 7, 20);
+        f.hv->ContinueGame();
+        // Needed for the advance: an exit to a named stage counts in memory only, and the stored
+        // stageNum would never move.
+        details.nextSceneName = "scene_manager";
+        f.t.make<rewardScreen>("rewardScreen", "RewardObject");
+        f.t.make<StartGame>("StartGame", "Menu");
+        f.t.make<statsScreen>("statsScreen", "Stats");
+        // Brings the stage in memory level with the stored 7, so that one advance stores 8.
+        f.hv->currentLvl = f.store.getInt("stageNum");
+        f.t.frames(1);
+    }
+    /// Calls an operation as its control would, without running a frame. One that is not there
+    /// fails the test, since a press that reaches nothing looks just like a refused one.
+    void press(const char* object, const char* op) {
+        SceneObject* target = f.w.find(object);
+        ASSERT_NE(target, nullptr) << object;
+        EXPECT_TRUE(f.w.invoke(*target, op)) << object << " has no " << op;
+    }
+    void rebirth() { press("RewardObject", "wipeLevelsAndRestartGame"); }
+    void advance() { press("LevelDetails", "nextLevel"); }
+    void continueAfterDeath() { press("Menu", "ContinueAfterDeath"); }
+    void newGame() { press("Menu", "StartNewGameNow"); }
+    /// What YES leads to: the button's own operation asks first.
+    void reset() { f.w.find("Stats")->get<statsScreen>()->resetGameNow(); }
     /// Leaves through the exit's control and lets the load happen.
     void leave() {
         f.w.invoke(details.object(), "nextLevel");
@@ -130,8 +170,11 @@
 
 TEST(LevelDetails, LivingKnightWithoutAWayOutStays) {
     Stage s;
-    const auto before = s.f.store.entries();
-    s.leave();
+    const Record before = record(s.f.store);
+    s.advance();
+    // Compared before any frame runs, so only the press itself can have written something.
+    EXPECT_EQ(record(s.f.store), before);
+    s.f.t.frames(1);
     // Waits well past the single frame an exit needs, so a load that was merely late would still
     // be caught.
     s.f.t.seconds(1);
@@ -257,37 +300,25 @@
         // advance makes it 8.
         std::int32_t step;
     };
-    // The rebirth and the continue find their objects by name because Stage does not hold them;
-    // the loop creates both before pressing.
     const std::vector<Case> cases = {
-        {"rebirth", [](Stage& s) { s.f.w.invoke(s.f.w.find("RewardObject")->get<rewardScreen>()->object(), "wipeLevelsAndRestartGame"); },
-         "rebirth_count", 1},
-        {"stage advance", [](Stage& s) { s.f.w.invoke(s.details.object(), "nextLevel"); }, "stageNum", 1},
-        {"continue after a death", [](Stage& s) { s.f.w.invoke(s.f.w.find("Menu")->get<StartGame>()->object(), "ContinueAfterDeath"); },
-         "stageNum", -1},
+        {"rebirth", &Stage::rebirth, "rebirth_count", 1},
+        {"stage advance", &Stage::advance, "stageNum", 1},
+        {"continue after a death", &Stage::continueAfterDeath, "stageNum", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh world per case, since a claim left by one exit would block the next.
         Stage s;
-        s.f.settledCanvas();
-        s.stored("scene_6", 7, 20);
-        s.f.hv->ContinueGame();
-        // Needed for the advance: an exit to a named stage counts in memory only, and the stored
-        // stageNum would never move.
-        s.details.nextSceneName = "scene_manager";
-        s.f.t.make<rewardScreen>("rewardScreen", "RewardObject");
-        s.f.t.make<StartGame>("StartGame", "Menu");
+        s.openPayingExits();
         const std::int32_t before = s.f.store.getInt(c.key);
-        // Brings the stage in memory level with the stored 7, so that one advance stores 8.
-        s.f.hv->currentLvl = s.f.store.getInt("stageNum");
-        s.f.t.frames(1);
 
         c.press(s);
+        const Record once = record(s.f.store);
         // No frame runs between the presses, so the scene cannot have changed yet. Without the
         // claim the advance would end at 9, the continue at 5 and the coins at 10000.
         c.press(s);
         EXPECT_EQ(s.f.store.getInt(c.key), before + c.step);
+        EXPECT_EQ(record(s.f.store), once) << "the second press wrote nothing at all";
         if (std::string(c.key) == "rebirth_count") {
             EXPECT_EQ(s.f.store.getInt("currentCoins"), 5000) << "paid once";
         }
@@ -297,6 +328,76 @@
         // or the next scene could never be left.
         s.f.t.seconds(2.5);
         EXPECT_FALSE(s.f.w.sceneExitClaimed()) << "the scene it led to has its own way out";
+    }
+}
+
+struct PayingExit {
+    const char* name;
+    std::function<void(Stage&)> press;
+};
+
+/// The exits that `Stage::openPayingExits` puts side by side, the stage's own among them.
+const std::vector<PayingExit>& payingExits() {
+    static const std::vector<PayingExit> exits = {
+        {"rebirth", &Stage::rebirth},
+        {"stage advance", &Stage::advance},
+        {"continue after a death", &Stage::continueAfterDeath},
+        {"new game", &Stage::newGame},
+        {"reset", &Stage::reset},
+    };
+    return exits;
+}
+
+// Two fingers rarely land on the same control: whichever exit comes first shuts the others too.
+TEST(OneWayOut, APayingExitShutsTheOthersOfItsScene) {
+    for (const PayingExit& first : payingExits()) {
+        SCOPED_TRACE(first.name);
+        // Where the first exit leads when nothing else is pressed.
+        Scenes alone;
+        {
+            Stage s;
+            s.openPayingExits();
+            first.press(s);
+            EXPECT_TRUE(s.f.w.sceneExitClaimed());
+            s.f.t.seconds(2.5);
+            alone = s.f.loads;
+        }
+        for (const PayingExit& second : payingExits()) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(second.name);
+            Stage s;
+            s.openPayingExits();
+            first.press(s);
+            const Record once = record(s.f.store);
+            second.press(s);
+            EXPECT_EQ(record(s.f.store), once);
+            s.f.t.seconds(2.5);
+            EXPECT_EQ(s.f.loads, alone) << "the refused exit must not change the way";
+        }
+    }
+}
+
+TEST(OneWayOut, NoPayingExitOpensWhilePausedUnderTheFade) {
+    for (const PayingExit& second : payingExits()) {
+        SCOPED_TRACE(second.name);
+        Stage s;
+        s.openPayingExits();
+        s.rebirth();
+        // The pause falls into the fade: it has begun and the scene has not changed yet.
+        s.f.t.frames(3);
+        s.f.t.engine->clock.setTimeScale(0);
+        s.f.t.frames(3);
+        ASSERT_TRUE(s.f.loads.empty());
+
+        const Record once = record(s.f.store);
+        second.press(s);
+        EXPECT_EQ(record(s.f.store), once);
+        EXPECT_TRUE(s.f.w.sceneExitClaimed());
+
+        s.f.t.engine->clock.setTimeScale(1);
+        s.f.t.seconds(2);
+        ASSERT_FALSE(s.f.loads.empty());
+        EXPECT_EQ(s.f.loads.front(), "scene_after_cutscene");
     }
 }
 
